The blit tests that compare copies with the pixel-by-pixel rule use images of a single row, and so does the 24-bit key test, which checks only that one matching pixel is skipped. A routine that steps wrongly from one row to the next would pass them, and so would a keyed 24-bit blit that draws nothing. Keyed 8-bit copies, unkeyed 8 to 16 copies, keyed 24-bit copies and the 24 to 16, 16 to 24 and 8 to 24 conversions should be checked over several rows with padding, including the pixels around the rectangle.

The keyed 8-bit comparison is thorough along a row. It goes through six patterns, eight widths and two offsets on each side, and compares each destination pixel with a plain rule. Both images are one row high, though: the source is created with 48 columns and a height of -1, and the destinations are `Make(8, 64, 1, 0x11)` and `Make(16, 64, 1, 0)`. Each `Blit` call passes a height of 1 with both y origins at 0.

A blit has two jobs, drawing a run of pixels and moving on to the next run, and a one-row rectangle exercises only the first. If a keyed routine advances its source by the width instead of the stride, or advances the destination by the source's step, nothing in this comparison notices, because no second row is ever drawn.

The widths would hide part of that even with more rows. Rows of a bitmap are aligned to four bytes, and 48 and 64 are multiples of four, so width and stride coincide for 8-bit images. A 16-bit row of 64 pixels takes 128 bytes and has no padding either. More rows alone would therefore let a width-for-stride mistake through, so the widths have to become odd as well.

I choose 49 and 65 columns. An 8-bit row of 49 then has a stride of 52, one of 65 has a stride of 68, and a 16-bit row of 65 takes 130 bytes in a stride of 132. Width and stride differ in each image, and the source and destination strides differ from each other. Going up by one column instead of down also keeps each column that is compared today.

The rectangle is three rows high, starts at row 1 of a five-row source and lands on row 2 of a six-row destination. The unequal origins matter, because a routine that mixes up `srcY` and `dstY` would otherwise look right. They also leave two untouched rows above the rectangle and one below it, and the comparison covers the whole destination, so a row too many or a row in the wrong place shows up.

Rows also have to differ from one another, or a wrong step could land on equal pixels. I shift the pattern by three for each row, so pixel i of copied row r is `pixel(i + 3 * r)`. That moves the alternating pattern to the opposite parity and moves the runs of five against the groups of eight. The all-key pattern stays uniform, which is fine, since its purpose is to show that nothing gets drawn.

The alternating pattern with `srcX` and `dstX` both 0 makes a good example. Today column 0 has the value 0, which is not the key, so the 8-bit destination gets 0, and that single row is the whole check. With the new rectangle, the second copied row starts with `pixel(3)`, which is the key 0x5A, so destination row 3 keeps 0x11 in column 0 and its 16-bit counterpart keeps 0x1534. Column 1 receives `pixel(4)`, which is 4 in the 8-bit image and 0x07E0 in the 16-bit one.

A source step of 49 instead of 52 would make column 3 of that second row read the value meant for column 0. The rule expects `pixel(6)`, which is 6, while the faulty routine would see the key and leave 0x11 behind. The assertion message now gives the row as well as the column, because the column alone no longer identifies the failing pixel.

The 16-bit background needs the same care. It is 0x1234 plus the column today, which would repeat on each row and could hide a stray copy of one destination row over another. Adding 0x100 for each row makes the values distinct, since the column adds at most 64. Preparing that background is a two-byte store through a pixel address, so I put it in a small helper beside `Word`.

The unkeyed 8 to 16 loop has the same weakness, with 16 columns and one row on each side. I give it 17 columns and three rows and copy source rows 1 and 2 to destination rows 0 and 1, so the last destination row must stay 0. With entries of `x * 17 + y * 5`, the first pixel drawn is entry 5 on the upper row and entry 10 on the lower one. They pack to 0x07E0 and 0x0FC1, so repeating the upper row fails the comparison.

The 24-bit key test is weak in a different way. Its only source pixel equals the key, and its only expectation is that one byte of the white destination is still 0xFF. That does catch a key compared with its bytes reversed, but a blit that returns without drawing passes too. I want pixels that must be copied next to the ones that must be skipped.

I therefore use three columns and two rows, with the key colour at a different column in each row. The other pixels are the key with its bytes reversed and three that differ from it by one in a single channel. The reversed pixel 0x30, 0x20, 0x10 stands for the colour 0x302010, so it has to arrive unchanged, while the key pixels leave white. Comparing all three bytes, rather than the first alone, also catches a pixel that is only partly written. Nine bytes of pixels in a twelve-byte row bring padding into this test as well.

For the depth conversions, the existing checks probably stay with tiny one-row images and hand-worked values, which are good for showing the channel layout. I would keep them as they are and add a separate test for geometry. It copies columns 2 to 4 of rows 1 and 2 to columns 1 to 3 of rows 2 and 3, from 24 to 16 bits and from 8 to 24, and then converts the whole 16-bit result back to 24. Source pixel (2, 1) has blue 87, green 65 and red 59, so destination pixel (1, 2) should be 0x1D0A at 16 bits, and 80, 64 and 56 after the way back. From the 8-bit source, the same place should show 87, 65 and 59 exactly.

I considered one generic reference blit covering all depths and keys, but it would amount to a second implementation inside the tests, with conversion rules that could be wrong in the same way as the code under test. Short local rules stay easy to check by hand. The new expectations are the contract the tests already use, applied to more rows, so I expect the present routines to satisfy them, though that still has to be checked by running the tests.

@@ -32,6 +32,14 @@
   WORD w;
   std::memcpy(&w, image.GetPixelAddress(x, y), 2);
   return w;
+}
+
+void SetWord(CDIB& image, int x, int y, WORD w) { std::memcpy(image.GetPixelAddress(x, y), &w, 2); }
+
+// The bytes of a 24-bit pixel in memory order: blue, green, red.
+std::vector<BYTE> Triple(CDIB& image, int x, int y) {
+  const BYTE* p = image.GetPixelAddress(x, y);
+  return {p[0], p[1], p[2]};
 }
 
 TEST(BlitTest, EightBitKeyLeavesTheDestination) {
@@ -60,6 +68,11 @@
     return static_cast<WORD>(((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3));
   };
   const BYTE key = 0x5A;
+  // Three rows go from row 1 to row 2. The odd widths below pad every row, so a step between rows
+  // taken from the width, or from the other image, lands on the wrong pixels.
+  const int rows = 3, srcY = 1, dstY = 2;
+  // What the 16-bit destination holds beforehand, different in every pixel.
+  auto before = [](int x, int y) { return static_cast<WORD>(0x1234 + x + 0x100 * y); };
   struct Pattern {
     const char* what;
     BYTE (*pixel)(int x);
@@ -80,40 +93,45 @@
         for (int dstX : {0, 5}) {
           SCOPED_TRACE(testing::Message() << p.what << " n=" << n << " srcX=" << srcX << " dstX=" << dstX);
           auto src = std::make_unique<CDIB>();
-          ASSERT_TRUE(src->CreateFromHeader(info, 48, -1, 0));
-          // Shifting by srcX makes pixel i of the copied row pixel(i) at either offset; 48 columns
-          // cover the furthest read, 3 + 40.
-          for (int x = 0; x < 48; ++x) src->GetPixelAddress(x, 0)[0] = p.pixel(x - srcX);
-          auto d8 = Make(8, 64, 1, 0x11);
-          auto d16 = Make(16, 64, 1, 0);
-          for (int x = 0; x < 64; ++x) {
-            const WORD w = static_cast<WORD>(0x1234 + x);
-            std::memcpy(d16->GetPixelAddress(x, 0), &w, 2);
-          }
-          src->Blit(d8.get(), dstX, 0, n, 1, srcX, 0, key);
-          src->Blit(d16.get(), dstX, 0, n, 1, srcX, 0, key);
-          for (int x = 0; x < 64; ++x) {
-            const int i = x - dstX;
-            const bool inside = i >= 0 && i < n;
-            // Columns outside the rectangle are given the key, so one rule covers both cases that
-            // must stay unchanged.
-            const BYTE v = inside ? p.pixel(i) : key;
-            ASSERT_EQ(d8->GetPixelAddress(x, 0)[0], v == key ? 0x11 : v) << "8-bit at " << x;
-            ASSERT_EQ(Word(*d16, x, 0), v == key ? static_cast<WORD>(0x1234 + x) : pack(v)) << "16-bit at " << x;
+          ASSERT_TRUE(src->CreateFromHeader(info, 49, -5, 0));
+          // Pixel i of copied row r is pixel(i + 3 * r) at either offset; 49 columns cover the
+          // furthest read, 3 + 40.
+          for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 49; ++x) src->GetPixelAddress(x, y)[0] = p.pixel(x - srcX + 3 * (y - srcY));
+          auto d8 = Make(8, 65, 6, 0x11);
+          auto d16 = Make(16, 65, 6, 0);
+          for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 65; ++x) SetWord(*d16, x, y, before(x, y));
+          src->Blit(d8.get(), dstX, dstY, n, rows, srcX, srcY, key);
+          src->Blit(d16.get(), dstX, dstY, n, rows, srcX, srcY, key);
+          for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 65; ++x) {
+              const int i = x - dstX, r = y - dstY;
+              const bool inside = i >= 0 && i < n && r >= 0 && r < rows;
+              // Pixels outside the rectangle are given the key, so one rule covers both cases that
+              // must stay unchanged.
+              const BYTE v = inside ? p.pixel(i + 3 * r) : key;
+              ASSERT_EQ(d8->GetPixelAddress(x, y)[0], v == key ? 0x11 : v) << "8-bit at " << x << ", " << y;
+              ASSERT_EQ(Word(*d16, x, y), v == key ? before(x, y) : pack(v)) << "16-bit at " << x << ", " << y;
+            }
           }
         }
       }
     }
   }
-  // Unkeyed 8 -> 16 over widths that do not fill whole runs of four.
+  // Unkeyed 8 -> 16 over widths that do not fill whole runs of four; rows 1 and 2 go to 0 and 1.
+  auto entry = [](int x, int y) { return static_cast<BYTE>(x * 17 + y * 5); };
   for (int n : {1, 3, 4, 5, 11}) {
     auto src = std::make_unique<CDIB>();
-    ASSERT_TRUE(src->CreateFromHeader(info, 16, -1, 0));
-    for (int x = 0; x < 16; ++x) src->GetPixelAddress(x, 0)[0] = static_cast<BYTE>(x * 17);
-    auto d16 = Make(16, 16, 1, 0);
-    src->Blit(d16.get(), 1, 0, n, 1, 0, 0, -1);
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(Word(*d16, x, 0), x >= 1 && x <= n ? pack(static_cast<BYTE>((x - 1) * 17)) : 0) << n << " " << x;
+    ASSERT_TRUE(src->CreateFromHeader(info, 17, -3, 0));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 17; ++x) src->GetPixelAddress(x, y)[0] = entry(x, y);
+    auto d16 = Make(16, 17, 3, 0);
+    src->Blit(d16.get(), 1, 0, n, 2, 0, 1, -1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 17; ++x)
+        EXPECT_EQ(Word(*d16, x, y), x >= 1 && x <= n && y < 2 ? pack(entry(x - 1, y + 1)) : 0)
+            << n << " " << x << " " << y;
   }
 }
 
@@ -133,14 +151,22 @@
 }
 
 TEST(BlitTest, TwentyFourBitKeyIsAColorref) {
-  auto src = Make(24, 1, 1, 0);
-  BYTE* p = src->GetPixelAddress(0, 0);
   // The bytes are blue, green, red, while the key has blue on top: 0x10, 0x20, 0x30 make 0x102030,
-  // so the pixel is skipped.
-  p[0] = 0x10, p[1] = 0x20, p[2] = 0x30;
-  auto dst = Make(24, 1, 1, 0x00FFFFFF);
-  src->Blit(dst.get(), 0, 0, 1, 1, 0, 0, 0x102030);
-  EXPECT_EQ(dst->GetPixelAddress(0, 0)[0], 0xFF);
+  // so those pixels are skipped. The others have the bytes reversed or one of them off by one.
+  const std::vector<BYTE> key = {0x10, 0x20, 0x30};
+  const std::vector<BYTE> white(3, 0xFF);
+  const std::vector<BYTE> pixels[2][3] = {
+      {key, {0x30, 0x20, 0x10}, {0x10, 0x21, 0x30}},
+      {{0x11, 0x20, 0x30}, key, {0x10, 0x20, 0x31}},
+  };
+  auto src = Make(24, 3, 2, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) std::memcpy(src->GetPixelAddress(x, y), pixels[y][x].data(), 3);
+  auto dst = Make(24, 3, 2, 0x00FFFFFF);
+  src->Blit(dst.get(), 0, 0, 3, 2, 0, 0, 0x102030);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Triple(*dst, x, y), pixels[y][x] == key ? white : pixels[y][x]) << x << " " << y;
 }
 
 TEST(BlitTest, DepthConversions) {
@@ -190,6 +216,37 @@
   idx->Blit(n4.get(), 0, 0, 1, 1, 0, 0, -1);
   EXPECT_EQ(d8->GetBits()[0], 7);
   EXPECT_EQ(n4->GetBits()[0], 0x01);
+}
+
+// Conversions of a rectangle inside padded rows: columns 2 to 4 of rows 1 and 2 go to columns 1 to
+// 3 of rows 2 and 3.
+TEST(BlitTest, DepthConversionsKeepRowsAndColumns) {
+  auto rgb = Make(24, 5, 4, 0);
+  auto idx = Make(8, 5, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // Every pixel has its own colour, the same in both sources.
+      BYTE* p = rgb->GetPixelAddress(x, y);
+      p[0] = BYTE(x * 40 + 7), p[1] = BYTE(y * 60 + 5), p[2] = BYTE(x * 16 + y * 24 + 3);
+      idx->GetPixelAddress(x, y)[0] = BYTE(y * 5 + x);
+      idx->GetColors()[y * 5 + x] = {p[0], p[1], p[2], 0};
+    }
+  auto hi = Make(16, 5, 4, 0);
+  auto d24 = Make(24, 5, 4, 0);
+  auto back = Make(24, 5, 4, 0);
+  rgb->Blit(hi.get(), 1, 2, 3, 2, 2, 1, -1);
+  idx->Blit(d24.get(), 1, 2, 3, 2, 2, 1, -1);
+  hi->Blit(back.get(), 0, 0, 5, 4, 0, 0, -1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 2;
+      const std::vector<BYTE> c = inside ? Triple(*rgb, x + 1, y - 1) : std::vector<BYTE>(3, 0);
+      EXPECT_EQ(Word(*hi, x, y), ((c[2] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[0] >> 3)) << x << " " << y;
+      EXPECT_EQ(Triple(*d24, x, y), c) << x << " " << y;
+      // The way through 16 bits costs each channel its three low bits.
+      const std::vector<BYTE> kept = {BYTE(c[0] & 0xF8), BYTE(c[1] & 0xF8), BYTE(c[2] & 0xF8)};
+      EXPECT_EQ(Triple(*back, x, y), kept) << x << " " << y;
+    }
 }
 
 TEST(BlitTest, HalfTransparentSourcesAverage) {
